The tray case that restores the window from the menu and through a second start never confirms that the window is minimised before each restore. A minimise that does nothing would therefore pass unnoticed. Make the case fail then, so that both restores are really tested.

The case triggers the menu's first action and then checks that `w` is visible and the tray icon is not. Nothing next to the trigger establishes the opposite state beforehand. The second half has the same weakness in a sharper form. The menu action has just left the window visible, and `onMinimize` is then invoked again. The `QVERIFY` around `invokeMethod` only proves that the slot was found and called, not that it hid anything. The next check is about the listening server, so the restore by connection starts from an assumed state.

Suppose the second `onMinimize` did nothing. `w.isVisible()` would stay true and `tray->isVisible()` false, the listening check would still pass, and the wait for a visible window after the connection would succeed at once, whether or not the guard reacts. With the new checks, `QVERIFY(!w.isVisible())` fails right after that call. When minimising works, `w.isVisible()` is false and `tray->isVisible()` is true, so the case carries on to the connection as it does today.

I check the state directly before the menu trigger rather than earlier, because that also rules out a restore caused by reading the menu. For the second start, one immediate check is not quite enough. The later wait runs the event loop, so a restore still pending there would be credited to the connection. A short `qWait(50)` followed by another visibility check, placed before the socket exists, excludes whatever becomes due in that time. It cannot exclude something slower, but a longer pause would slow the case for little gain.

Only the test needs to change, since the window should already behave this way: a minimise with a tray hides the window and shows the icon. The `QVERIFY` calls stay in the test function itself, because a failing `QVERIFY` in a helper would return from the helper only and let the case run on. I also extend the comment on the second start to say why the starting state matters there.

@@ -366,14 +366,25 @@
     QCOMPARE(actions.first()->text(), QStringLiteral("Restore"));
     QCOMPARE(actions.last()->text(), QStringLiteral("Profiles")); // the connected model's, none here
     QVERIFY(!actions.last()->isEnabled());
+    // Still minimised after the menu was read, so the checks below see what the action does.
+    QVERIFY(!w.isVisible());
+    QVERIFY(tray->isVisible());
     // The menu action restores at once, unlike the double click on the icon.
     actions.first()->trigger();
     QVERIFY(w.isVisible());
     QVERIFY(!tray->isVisible());
 
-    // A connection to the guard's socket (what a second start does) restores as well.
+    // A connection to the guard's socket (what a second start does) restores as well. The menu
+    // action has left the window visible, so it must be seen to hide again first; otherwise the
+    // wait for a visible window below would pass without any connection.
     QVERIFY(QMetaObject::invokeMethod(&w, "onMinimize"));
+    QVERIFY(!w.isVisible());
+    QVERIFY(tray->isVisible());
     QVERIFY(MainWindowProbe::instanceServer(w).isListening());
+    // That wait runs the event loop. Running it here first shows that no restore was already
+    // pending before the connection.
+    QTest::qWait(50);
+    QVERIFY(!w.isVisible());
     QLocalSocket probe;
     // The guard's socket is named after the application, so this connection looks like a second
     // start of this test program.
